Reading the djvused reference for a long document can fail only because of its page count. The size and dump of every page are requested in a single script passed on the command line. That script grows with the document, until the system refuses to start the program and the caller gets no document at all.

Page sizes, rotations and resolutions should be readable for long documents too, in as many djvused runs as that takes. Documents that read today must give the same result, and a run that prints a wrong number of size lines must still give no document.

ReadWithDjvused builds one script for the whole document. For each page it appends "select N; size; dump; ", and RunDjvused passes the result to the process as the argument after -e. The script length is therefore proportional to pageCount, and nothing in the function bounds it. The existing comment explains the aim, which is to avoid one process for each page. That aim is sound, but putting every page into one argument is the other extreme.

Operating systems limit how long a command line can be. Windows accepts 32767 characters for the whole command line, and Linux usually limits a single argument to 128 KiB. Beyond the limit the process does not start. The comment in RunDjvused says that the wait also fails in that case and gives none, so ReadWithDjvused returns std::nullopt. To a test this looks exactly like a missing djvused, although the program is installed and the file is fine.

The numbers show how soon this happens. A page with a one-digit number costs 22 characters and a page with a four-digit number costs 25. For 1000 pages the script has 23893 characters, which still fits on Windows. For 2000 pages it has 48893 characters, which does not fit, so the caller gets no document. On Linux the same thing needs several thousand pages, which is rarer but still possible for a scanned collection.

I want to keep the existing route through RunDjvused and bound the script instead. The pages are split into consecutive ranges of at most 250, and each range gets its own run. With 2000 pages that makes eight runs, and the longest script, for pages 1751 to 2000, has 6250 characters. That leaves ample room under both limits, even with a long path on the same command line. A document of up to 250 pages still needs a single size run, with the same script as now.

The obvious alternative is to send the script through standard input or a temporary file. That would keep one process, but it adds a second way of talking to djvused, with its own failures when writing. It would also leave all pages under one wait of at most 60 seconds. With ranges, that limit applies to 250 pages at a time, so a long document is less likely to hit the timeout. The cost is a few more process starts, which is small next to one for each page.

Another option is to join the outputs of all the runs and leave the parsing loop alone. I prefer to parse each run by itself. Size lines carry no page number and are matched to pages only by their order. If one run printed a line too few and a later run a line too many, the total would be right while the pages in between had shifted. Checking the count for each range catches that, and the check is then slightly stricter than today's comparison with pageCount.

So the size parsing becomes a helper, ReadPageSizes, which takes the first and last page of a range and fills the entries in the page vector. It returns false when the run fails or when the number of size lines is wrong. ReadWithDjvused turns false into std::nullopt. Pages filled by earlier ranges are then dropped with the local document, so the rule that a failure never gives a partly filled document still holds.

The page counter needs care. Today it counts from 0, starts at -1, and the INFO branch tests page >= 0. In the helper I count from 1, as the script does, and start at first - 1. The INFO test has to be page >= first. A plain page >= 1 would be wrong from the second range on, because an INFO line before any size line would then write its dpi into the last page of the previous range. Today such a line is ignored before the first page, and each range should behave the same way.

Take 600 pages. Today there is one run, and the 251st size line moves page to 250, so it fills entry 250 of the vector. In the new form the ranges are 1 to 250, 251 to 500 and 501 to 600. The second run starts with page at 250, its first size line moves page to 251, and the index page - 1 is again 250. The last run succeeds only if page ends at 600, and a 101st size line in that run fails at once because page would exceed last.

The edges of the page count work out as well. With 250 pages, std::min leaves a single range of 1 to 250. With 251 pages the second range holds page 251 alone, and the loop then stops. With a page count of 0 there is no range, so no size run takes place. The text, annotation and outline runs still take place and still have to succeed, so an unreadable file should not pass unnoticed. std::min needs the algorithm header, which I include explicitly.

The comment at the top says that one run asks for all pages, and this becomes false, so it has to describe the ranges. I also want a remark where the process is started, saying that the script is a single argument, because that is where someone writing a longer script would look. The signature of ReadWithDjvused stays as it is. PageInfoTest passes the path and GetPageCount() of its source, and that call needs no change.

A test for this should pin down the boundary between ranges. A document with 251 pages, whose last two pages differ in size and dpi, would show that page 250 and page 251 each keep their own values. A document with well over 1300 pages would show on Windows that the command line no longer limits the reading. For shorter documents, the existing comparison in PageInfoTest probably already covers the single range, since it reads its reference through this same function.

@@ -5,19 +5,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace test {
 
 namespace {
 
-// Runs the djvused command-line tool and turns what it prints into a DjvusedDocument. One run asks
-// for the size and dump of all pages, and its lines are matched to pages by their order; three
-// more runs fetch text, annotations and outline. Text and annotations are then cut into blocks,
+// How many pages one run is asked the size and dump of. The script for them is a command-line
+// argument, and the system limits its length, so it must not grow with the document.
+constexpr int maxPagesPerRun = 250;
+
+// Runs the djvused command-line tool and turns what it prints into a DjvusedDocument. The size and
+// dump of the pages are asked for in ranges of at most maxPagesPerRun pages, one run for each, and
+// the lines of a run are matched to the pages of its range by their order; three more runs fetch
+// text, annotations and outline. Text and annotations are then cut into blocks,
 // parsed as S-expressions and stored by page number. A failed run, a wrong number of size lines or
 // an unreadable block gives no document at all, not a partly filled one.
 std::optional<QByteArray> RunDjvused(const QString& path, const QString& script)
 {
     QProcess process;
+    // The whole script is one argument: a script too long for the system keeps djvused from
+    // starting.
     process.start(QStringLiteral("djvused"), {path, QStringLiteral("-e"), script});
     // The wait, of at most 60 seconds, also fails when the program could not be started, so a
     // missing djvused gives none just as a timeout, a crash or a non-zero exit code does.
@@ -49,6 +57,46 @@
     return true;
 }
 
+// The script that asks for the size and dump of the pages first to last, in this order.
+QString SizeScript(int first, int last)
+{
+    QString script;
+    for (int page = first; page <= last; ++page)
+        script += QStringLiteral("select %1; size; dump; ").arg(page);
+    return script;
+}
+
+// Reads size, rotation and dpi of the pages first to last (counted from 1) in one run and stores
+// them in pages, which holds all pages of the document. False when the run fails or does not print
+// exactly one size line for each page of the range.
+bool ReadPageSizes(const QString& path, int first, int last, std::vector<DjvusedPage>& pages)
+{
+    const std::optional<QByteArray> sizes = RunDjvused(path, SizeScript(first, last));
+    if (!sizes)
+        return false;
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^width=(\\d+) height=(\\d+)(?: rotation=(\\d+))?"));
+    static const QRegularExpression infoLine(QStringLiteral("INFO \\[\\d+\\].*, (\\d+) dpi"));
+    // Counts from 1 like the script and stands before the first page of the range. A size line
+    // moves to the next page, and an INFO line after it belongs to that page.
+    int page = first - 1;
+    for (const QByteArray& line : sizes->split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (const QRegularExpressionMatch m = sizeLine.match(text); m.hasMatch()) {
+            if (++page > last)
+                return false;
+            DjvusedPage& p = pages[static_cast<std::size_t>(page - 1)];
+            p.width = m.captured(1).toInt();
+            p.height = m.captured(2).toInt();
+            p.rotation = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+        } else if (const QRegularExpressionMatch i = infoLine.match(text);
+                   i.hasMatch() && page >= first) {
+            pages[static_cast<std::size_t>(page - 1)].dpi = i.captured(1).toInt();
+        }
+    }
+    return page == last;
+}
+
 } // namespace
 
 std::optional<DjvusedDocument> ReadWithDjvused(const QString& path, int pageCount)
@@ -56,35 +104,12 @@
     DjvusedDocument document;
     document.pages.resize(static_cast<std::size_t>(pageCount));
 
-    QString script;
-    // One script for all pages means one process instead of one for each page.
-    for (int page = 1; page <= pageCount; ++page)
-        script += QStringLiteral("select %1; size; dump; ").arg(page);
-    const std::optional<QByteArray> sizes = RunDjvused(path, script);
-    if (!sizes)
-        return std::nullopt;
-    static const QRegularExpression sizeLine(
-        QStringLiteral("^width=(\\d+) height=(\\d+)(?: rotation=(\\d+))?"));
-    static const QRegularExpression infoLine(QStringLiteral("INFO \\[\\d+\\].*, (\\d+) dpi"));
-    // Stands before the first page. A size line moves to the next page, and an INFO line after it
-    // belongs to that page.
-    int page = -1;
-    for (const QByteArray& line : sizes->split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if (const QRegularExpressionMatch m = sizeLine.match(text); m.hasMatch()) {
-            if (++page >= pageCount)
-                return std::nullopt;
-            DjvusedPage& p = document.pages[static_cast<std::size_t>(page)];
-            p.width = m.captured(1).toInt();
-            p.height = m.captured(2).toInt();
-            p.rotation = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        } else if (const QRegularExpressionMatch i = infoLine.match(text);
-                   i.hasMatch() && page >= 0) {
-            document.pages[static_cast<std::size_t>(page)].dpi = i.captured(1).toInt();
-        }
+    // One process for each range of pages instead of one for each page.
+    for (int first = 1; first <= pageCount; first += maxPagesPerRun) {
+        const int last = std::min(first + maxPagesPerRun - 1, pageCount);
+        if (!ReadPageSizes(path, first, last, document.pages))
+            return std::nullopt;
     }
-    if (page != pageCount - 1)
-        return std::nullopt;
 
     const std::optional<QByteArray> texts = RunDjvused(path, QStringLiteral("output-txt"));
     const std::optional<QByteArray> annotations = RunDjvused(path, QStringLiteral("output-ant"));
